The slider, track and value bar accept arrow and page keys, but Home and End do nothing, so a keyboard user must hold a key to cross a wide range. Home should take the value to the minimum and End to the maximum, on the first press in all three controls. The owner should be notified as for other key changes, and a running drag must stay undisturbed.

The WM_KEYDOWN case of value_input asks key_amount for a signed distance and returns true at once when the answer is zero. key_amount knows VK_PRIOR, VK_NEXT and the four arrows, with distances of 10 and 1. VK_HOME and VK_END fall through to zero, so the message is swallowed without a new value or a notification. The opacity slider in the layer panel runs from 0 to 100, so crossing it with the page keys takes at least ten moves.

Home and End name a place, not a distance. I could let key_amount return a very large number and rely on clamp_to, but that hides the intent in a magic value. It would also put these keys under first_key_applies. That flag is false for the slider, so a single tap of End would open a change and leave the value where it is. For an arrow key I leave that rule alone, but for a jump it would make the key look broken. A separate helper, key_jump, therefore answers whether the key is a jump and gives its target from in.minimum or in.maximum. The key handler assigns that target on any press, the first included.

Take a slider with range 0 to 100 and value 37. Today VK_END gives amount 0, the handler returns, and the value stays 37. With the change, the first press sets VALUE_MODE_KEYS, stores 100 and sends CTLN_VALUECHANGING, and VK_HOME stores 0 in the same way. VK_RIGHT on the same idle slider still opens the change at 37, and its first repeat gives 38. On a control whose first_key_applies is true, VK_RIGHT still gives 38 at once.

The drag check stays ahead of the new lookup, so Home and End are ignored during absolute, fine and relative drags, as the other keys are. The target is an end of the range itself, so it needs no clamping. A held End repeats the maximum as CTLN_VALUEUPDATE, just as an arrow key held at the limit already repeats its clamped value. Owners do notice one difference: they now receive notifications for two keys that were silent before, even when the value already stands at that end. That matches an arrow key pressed at the limit, so I add no special case. Three comments need mending, because they describe a zero amount or the first key press in terms that no longer hold for every key.

A test should send VK_END and VK_HOME once to each of the three controls and expect the maximum and the minimum straight after the press, with CTLN_VALUECHANGING as the first notification. The slider matters most, since its first arrow press must still leave the value unchanged. Another check should press VK_HOME in the middle of a drag and expect neither a new value nor a notification.

@@ -124,8 +124,8 @@
     i32 (*absolute)(const void* kind, i32 x); // pointer to value, stepped and clamped
     const void* kind;
     void* record; // lParam of the notifications
-    // True when the first key press already moves the value; false when it only opens the change
-    // and the repeats move it.
+    // True when the first press of an arrow or page key already moves the value; false when it
+    // only opens the change and the repeats move it. Home and End move it at once either way.
     bool first_key_applies;
 };
 
@@ -144,7 +144,18 @@
     control_notify(in.head, code, 0, (LPARAM)in.record, ui);
 }
 
-// Zero marks a key that does not change the value.
+// Home and End lead to an end of the range, wherever the value stands. Answers false, with the
+// target left alone, for every other key.
+bool key_jump(const ValueInput& in, WPARAM vk, i32* target)
+{
+    switch (vk) {
+    case VK_HOME: *target = in.minimum; return true;
+    case VK_END: *target = in.maximum; return true;
+    }
+    return false;
+}
+
+// Zero marks a key that does not move the value by a distance.
 i32 key_amount(WPARAM vk)
 {
     switch (vk) {
@@ -227,13 +238,19 @@
     case WM_KEYDOWN: {
         // Keys cannot disturb a drag in progress.
         if (c->mode >= VALUE_MODE_ABSOLUTE && c->mode <= VALUE_MODE_RELATIVE) return true;
+        i32 target = 0;
+        const bool jump = key_jump(in, wp, &target);
         const i32 amount = key_amount(wp);
-        if (!amount) return true;
+        if (!jump && !amount) return true;
         // The first press opens the change and is reported as CTLN_VALUECHANGING; the repeats of a
         // held key come as CTLN_VALUEUPDATE until the key is released.
         const bool first = c->mode == VALUE_MODE_IDLE;
         if (first) c->mode = VALUE_MODE_KEYS;
-        if (!first || in.first_key_applies) *in.value = clamp_to((i64)*in.value + amount, in.minimum, in.maximum);
+        // A jump does not wait for a repeat: a single tap must reach the end of the range.
+        if (jump)
+            *in.value = target;
+        else if (!first || in.first_key_applies)
+            *in.value = clamp_to((i64)*in.value + amount, in.minimum, in.maximum);
         notify(in, first ? CTLN_VALUECHANGING : CTLN_VALUEUPDATE, ui);
         win_redraw(w, RDW_UPDATENOW);
         return true;
@@ -387,7 +404,8 @@
 
 ValueInput slider_input(Slider* s)
 {
-    // The final false makes a slider's first key press open the change without moving the value.
+    // The final false makes a slider's first arrow or page key press open the change without
+    // moving the value.
     return ValueInput{&s->head, &s->change, &s->v.value, s->v.minimum, s->v.maximum, slider_absolute, s, &s->v, false};
 }
 
